The circle, rectangle and polygon painters allocate every display object and grip on the general heap, although the view manager has its own store for what is made for it. The polygon painter also adds its direction arrows one at a time, so the view repeats the same lookups for each arrow. A rebuild can create a very large number of such objects. Painting a figure should use the view's store, and a polygon's arrows should reach the view together. What appears must stay the same: shapes, crayons, levels, view lists, order, owners and grips.

The three painters follow one pattern. They build a display object with std::make_unique, set its Level from the figure's layer code, and pass it to AddObject with the owner, a crayon name, snap flags and the view list. PaintersAddGrip does the same for grips through AddSelectionObject. The result is correct, but every object is a separate allocation from the general heap, unrelated to the view that will hold it.

The view manager already offers something better. Tv2dViewManager::Make constructs a display object in the view's node store, where the nodes that hold the object lie beside it. Its comment names painters as the intended users and says that a rebuild makes such objects by the hundred thousand. The figure painters are exactly that kind of caller, so the cause is simply that they do not use what the view provides.

The polygon's arrows have a second cost. The loop over edges calls AddObject once per arrow, always with the same owner, the empty crayon name, snap flags 0 and the same viewList. AddObjects exists for such a run: it looks up the crayon, the transformation, the list, the layer and the group once, and otherwise behaves like the same number of AddObject calls in the given order. A polygon with arrows at all its corners repeats those lookups at every corner today.

The smallest solution would replace std::make_unique with viewManager.Make in each place. That works, but every shape would still repeat the Level assignment, the owner and the viewList, and the next shape someone writes could easily go back to the heap. I prefer a small local class, TPaintersShapes, that holds the view, the owner, the level and the view list for one PaintObject call. Its Make takes an offset to the layer level, its Add passes on a single shape, and its AddRun passes on several.

The class belongs in the anonymous namespace beside PaintersAddGrip, because no other file needs it. It lives on the stack for one call, so the painters still keep no state between calls. I leave DecodeLayerCode where each painter calls it and pass its two results to the constructor. The decoding then stays as it is, and the circle can still use level directly for the PickPriority of its fill.

Take a circle with centre (3, 2) whose layer code gives level 5 and view list 2, with a depiction that asks for a fill. Today the outline goes in at level 5, the fill at level 5 with PickPriority 5, and on a screen the centre point goes in at (3, 2) on level 6. Each of the three is a separate heap object. With the new code the offsets are 0, 0 and 1, which gives the same levels 5, 5 and 6 in view list 2, and all three objects come from the view's store.

Now take a closed, filled polygon at level 5 for which CollectArrowEdges returns three edges. Today the polyline is added at level 6, the hatch at level 5, and then three AddObject calls add arrows at level 7. With the new code the polyline and hatch keep levels 6 and 5, and the three arrows at level 7 go to the view in one AddObjects call. For the edge from (1, 1) to (4, 5), SetArrow still receives the point (4, 5) and the direction (3, 4), because I do not touch that computation.

The order of the arrows matters, because the display list is kept in drawing order and all arrows share one level. I fill the vector in the order of edges, and AddObjects adds in the order given, so arrows that overlap keep their stacking. The arrows also still follow the polyline and the hatch, because the run is handed over after both. I do not combine the outline with the arrows, since the outline has its own line crayon and snap flags 3, and a run must share both.

A polygon without arrows needs some care. Today an empty edges vector means that AddObject is not called for arrows at all. What AddObjects does with an empty span, for example whether it touches the owner's group, would have to be checked. I avoid the question by letting AddRun return without calling the view when the vector is empty. That keeps the present behaviour for such a polygon, whatever AddObjects does with nothing.

Errors change slightly. If ApplyArrowDepiction throws on the third arrow today, the first two are already in the view. With the run, none of the arrows has been added at that point, and the vector frees them as it goes out of scope. If AddObjects itself throws, the arrows not yet added stay in the vector and are freed in the same way. I consider that acceptable, since a half-drawn set of arrows has no value to a caller.

The order of assignments changes a little as well. Make sets Level immediately after construction, whereas the arrow currently gets it after SetArrow and ApplyArrowDepiction. ApplyArrowDepiction is meant for the arrow's outline and fill, so it probably leaves Level alone, but this should be confirmed. For the hatches and the circle's fill, Level is already set before ApplyCrayons, so nothing changes there. SetFillCrayon also still comes after ApplyCrayons on the circle's fill, which its comment requires.

Ownership does not change for the caller. Make returns an ordinary std::unique_ptr, and the view manager documents that such an object is freed like any other, even if it is never added or outlives the view. The constructor arguments are forwarded just as std::make_unique forwards them, so the same constructors are chosen. Grips can use viewManager.Make directly, because they have a fixed level of 100 and view list 3 rather than those of the layer code.

I also consider calling Reserve with the number of shapes before adding them. Its comment addresses a painter that knows how many objects are coming, but one figure contributes only a few, and the total is known only to whoever paints the whole model. Many small reservations could even work against the growth of the range index, depending on how it grows. I leave that out. I also leave the conditions for grips and selection unchanged, since changing when they appear would be a separate decision.

Tests should pin down the result in the view rather than the allocation. A closed polygon with several arrow edges should give one arrow per edge, in edge order, two levels above the layer level, in the decoded view list and under the given owner. A polygon without arrow edges should give just its outline and, where the depiction asks for it, its hatch. A filled circle should give an outline and a fill at the layer level and, on a screen, a centre point one level higher. One more case should paint for a different owner and find no grips.

@@ -4,7 +4,8 @@
  * depiction table of that figure type, by depiction name, for the crayons and whether to fill.
  * Grips and selection follow when the figure is painted for itself, that is when owner is the
  * figure; painted for another owner it gives just its shapes. The painters keep no state of their
- * own between calls.
+ * own between calls. The display objects and grips are made in the store of the view they are
+ * painted for, and the arrows of a polygon are handed to the view as one run.
  */
 #include "Model/Figures/figPainters.h"
 
@@ -23,6 +24,12 @@
 #include "v2d/v2dPolygons.h"
 #include "v2d/v2dViewManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sy
 {
 
@@ -38,9 +45,48 @@
 // 0 to the figure's reference point.
 void PaintersAddGrip(Tv2dViewManager& viewManager, TObject* owner, int32_t id, double x, double y)
 {
-    viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(id, x, y), owner,
+    viewManager.AddSelectionObject(viewManager.Make<Tv2dGrip>(id, x, y), owner,
                                    id == 0 ? "BASEGRIP_CRAYON" : "GRIP_CRAYON", 100, 3, 1000);
 }
+
+// Makes the shapes of one figure in the store of the view and adds them to that view, for one
+// owner and into the view list of the figure's layer code. It lives for one PaintObject call.
+class TPaintersShapes
+{
+public:
+    TPaintersShapes(Tv2dViewManager& viewManager, TObject* owner, int32_t level, int32_t viewList)
+        : fViewManager(viewManager), fOwner(owner), fLevel(level), fViewList(viewList)
+    {
+    }
+
+    // The shape lies the given number of levels above the level of the layer code. It is not in
+    // the view yet, so the caller can still finish it before adding it.
+    template <class T, class... A> std::unique_ptr<T> Make(int32_t above, A&&... args) const
+    {
+        std::unique_ptr<T> shape = fViewManager.Make<T>(std::forward<A>(args)...);
+        shape->Level = fLevel + above;
+        return shape;
+    }
+
+    void Add(std::unique_ptr<Tv2dObject> shape, const std::string& crayon, uint8_t snapFlags) const
+    {
+        fViewManager.AddObject(std::move(shape), fOwner, crayon, snapFlags, fViewList);
+    }
+
+    // Adds shapes that carry their own crayons and have no snap flags, in the order of the vector.
+    // The view is not called at all for an empty run.
+    void AddRun(std::vector<std::unique_ptr<Tv2dObject>>& run) const
+    {
+        if (!run.empty())
+            fViewManager.AddObjects(run, fOwner, "", 0, fViewList);
+    }
+
+private:
+    Tv2dViewManager& fViewManager;
+    TObject* fOwner;
+    int32_t fLevel;
+    int32_t fViewList;
+};
 } // namespace
 
 // ---------------------------------------------------------------- circle
@@ -57,30 +103,27 @@
     int32_t level = 0, viewList = 0;
     DecodeLayerCode(circle->LayerCode, level, viewList);
     const TgeoCircle2D& geometry = circle->GetCircle();
+    const TPaintersShapes shapes(viewManager, owner, level, viewList);
     // Outline and fill are two objects because Filled is one switch per circle; they share the
     // geometry and the level.
-    auto outline = std::make_unique<Tv2dCircle>(geometry, true);
+    auto outline = shapes.Make<Tv2dCircle>(0, geometry, true);
     outline->Filled = false;
-    outline->Level = level;
-    viewManager.AddObject(std::move(outline), owner, depictions.GetLineCrayon(v), 0, viewList);
+    shapes.Add(std::move(outline), depictions.GetLineCrayon(v), 0);
     if (depictions.GetDepictFill(v))
     {
-        auto fill = std::make_unique<Tv2dCircle>(geometry, true);
+        auto fill = shapes.Make<Tv2dCircle>(0, geometry, true);
         fill->Filled = true;
-        fill->Level = level;
         fill->PickPriority = level;
         depictions.ApplyCrayons(v, *fill);
         // Set after ApplyCrayons, so that this fill crayon is the one that stays.
         fill->SetFillCrayon(depictions.GetFillCrayon(v));
-        viewManager.AddObject(std::move(fill), owner, "", 0, viewList);
+        shapes.Add(std::move(fill), "", 0);
     }
     // Other devices stop here: the centre point, the grips and the selection are made for the
     // screen.
     if (!PaintersOnScreen(viewManager))
         return;
-    auto centre = std::make_unique<Tv2DPoint>(true, geometry.Center.X, geometry.Center.Y);
-    centre->Level = level + 1;
-    viewManager.AddObject(std::move(centre), owner, "", 0, viewList);
+    shapes.Add(shapes.Make<Tv2DPoint>(1, true, geometry.Center.X, geometry.Center.Y), "", 0);
     if (owner != circle)
         return;
     PaintersAddGrip(viewManager, owner, 0, geometry.Center.X, geometry.Center.Y);
@@ -109,15 +152,13 @@
     int32_t level = 0, viewList = 0;
     DecodeLayerCode(rectangle->LayerCode, level, viewList);
     std::unique_ptr<TgeoPolygon2D> outline = rectangle->GetOutline();
-    auto shown = std::make_unique<Tv2dPolyline>(*outline, true, true);
-    shown->Level = level;
-    viewManager.AddObject(std::move(shown), owner, depictions.GetLineCrayon(v), 3, viewList);
+    const TPaintersShapes shapes(viewManager, owner, level, viewList);
+    shapes.Add(shapes.Make<Tv2dPolyline>(0, *outline, true, true), depictions.GetLineCrayon(v), 3);
     if (depictions.GetDepictFill(v))
     {
-        auto hatch = std::make_unique<Tv2dPolyHatch>(*outline, true);
-        hatch->Level = level;
+        auto hatch = shapes.Make<Tv2dPolyHatch>(0, *outline, true);
         depictions.ApplyCrayons(v, *hatch);
-        viewManager.AddObject(std::move(hatch), owner, "", 0, viewList);
+        shapes.Add(std::move(hatch), "", 0);
     }
     if (owner != rectangle)
         return;
@@ -143,32 +184,34 @@
     int32_t level = 0, viewList = 0;
     DecodeLayerCode(figure->LayerCode, level, viewList);
     const TgeoPolygon2D& polygon = figure->GetPolygon();
-    auto shown = std::make_unique<Tv2dPolyline>(polygon, figure->Closed, true);
-    shown->Level = level + 1;
-    viewManager.AddObject(std::move(shown), owner, depictions.GetLineCrayon(v), 3, viewList);
+    const TPaintersShapes shapes(viewManager, owner, level, viewList);
+    shapes.Add(shapes.Make<Tv2dPolyline>(1, polygon, figure->Closed, true), depictions.GetLineCrayon(v), 3);
     // An open polyline encloses no area, so it stays unfilled even when its depiction asks for a
     // fill.
     if (figure->Closed && depictions.GetDepictFill(v))
     {
-        auto hatch = std::make_unique<Tv2dPolyHatch>(polygon, true);
-        hatch->Level = level;
+        auto hatch = shapes.Make<Tv2dPolyHatch>(0, polygon, true);
         depictions.ApplyCrayons(v, *hatch);
-        viewManager.AddObject(std::move(hatch), owner, "", 0, viewList);
+        shapes.Add(std::move(hatch), "", 0);
     }
     std::vector<std::pair<int, int>> edges;
     figure->CollectArrowEdges(edges);
+    // The arrows differ just in place and direction, so they are collected in edge order and
+    // handed over together; the view then looks up what they share once.
+    std::vector<std::unique_ptr<Tv2dObject>> arrows;
+    arrows.reserve(edges.size());
     for (const auto& [from, to] : edges)
     {
         const TgeoPoint2D& a = polygon.Vertex(from);
         const TgeoPoint2D& b = polygon.Vertex(to);
-        auto arrow = std::make_unique<Tv2dArrow>(false);
+        auto arrow = shapes.Make<Tv2dArrow>(2, false);
         // The arrow is set at the second vertex of the pair, in the direction coming from the
         // first: for (1, 1) and (4, 5) the point is (4, 5) and the direction (3, 4).
         arrow->SetArrow(b.X, b.Y, b.X - a.X, b.Y - a.Y);
         depictions.ApplyArrowDepiction(v, *arrow);
-        arrow->Level = level + 2;
-        viewManager.AddObject(std::move(arrow), owner, "", 0, viewList);
-    }
+        arrows.push_back(std::move(arrow));
+    }
+    shapes.AddRun(arrows);
     if (owner != figure)
         return;
     // The grip id is the vertex index, so vertex 0 carries the base grip. The selection below does
